Animation clips are meant to hold one track per part, but tracks are only merged when their paths match character for character. "LegL" and "LegL/" end up as two tracks for one leg. Extra slashes and "." steps in a track path should be accepted, with "." alone meaning the animated object, and the clip should report and merge tracks by the plain path.

The constructor promises one track per part, but the test behind that promise is `m.path == t.path`, a plain string comparison. Paths are typed by hand in content, so the same part can easily be spelled in more than one way: with a trailing slash, a leading slash, a doubled slash, or a "./" in front because the path is relative to the animated object. Each spelling that differs by one character misses the `find_if` and becomes a track of its own. `tracks()` then has two entries for one part, and the documented rule that later axes win is not applied between them inside the clip.

I want to reduce each path to one plain form before the lookup. A small file-local helper, `cleanPath`, walks the segments between slashes, drops those that are empty or exactly ".", and joins the rest with single slashes. I assign the result back to `t.path` instead of only comparing cleaned strings inside the lambda. If the comparison alone were tolerant, the merged track would keep whichever spelling came first, and the code that looks up the part by `path` would still receive "LegL/". I have not checked how that lookup treats stray slashes, and with a plain stored path it does not matter.

Take a clip with a track "LegL" followed by a track "LegL/". Today the comparison is false, so the clip keeps two tracks with those two paths. With the cleaned path both read "LegL", the second one finds the first, and the clip keeps one track. A single track written "./Body//Arm/" keeps that text today and becomes "Body/Arm". The path "." becomes the empty string, which is already how a clip names the animated object itself, so it also merges with a track whose path is "".

Paths that are already plain come out identical, including "", because the loop never runs for an empty string. I leave ".." alone: resolving it would mean deciding whether a clip may reach above the animated object, which is a separate question. Spaces and letter case also stay as they are, since they can be part of a name. The one thing given up is an object literally named ".", which a track can no longer address; I accept that, because the usual meaning of "." in a relative path is far more likely to be intended.

Callers can notice two things: `tracks()` reports the plain path, and it may be shorter when spellings collapse. `sample()` gives one entry per track in the same order, so its output shrinks with it. A clip without a declared length could also get a different length if a merge replaces its longest curve. A test should pin the "LegL" and "LegL/" pair giving one track, "." merging with "", "./Body//Arm/" giving "Body/Arm", and "../LegL" staying untouched.

@@ -11,11 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The plain form of a track path: names joined by single slashes, with none at either end. Empty
+// and "." steps are dropped, so "./LegL/" gives "LegL" and "." gives "", the animated object
+// itself. A ".." step is kept as written.
+std::string cleanPath(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t count = end - start;
+        if (count > 0 && path.compare(start, count, ".") != 0) {
+            if (!out.empty()) out += '/';
+            out.append(path, start, count);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, AnimationClipData data)
     : name_(std::move(name)), data_(std::move(data)) {
-    // One track per part: tracks that name the same path are merged (later axes win).
+    // One track per part: tracks that name the same path are merged (later axes win). Paths are
+    // cleaned first, so "LegL" and "LegL/" count as the same one, and tracks() reports the plain
+    // form.
     std::vector<AnimationTrack> merged;
     for (AnimationTrack& t : data_.tracks) {
+        t.path = cleanPath(t.path);
         auto it = std::find_if(merged.begin(), merged.end(),
                                [&](const AnimationTrack& m) { return m.path == t.path; });
         if (it == merged.end()) {
